When a shader pass loads with several refused program file names, the load stops at the first one, so whoever fixes the shader file must reload to discover the next. Report each refused name in the pass during one load, without repeating a name that one program shares between platforms.

CheckProgramFiles walks every platform name of every program in the pass. It calls ReportError for the first name that IsConfinedPath rejects and then immediately returns false. That answer is correct, but the early return hides any later bad names. A pass with three different bad names needs three loads, with two rounds of fixing between them, before the last one is known.

I want the walk to continue after a refusal and keep the outcome in a local flag, which is returned at the end. A pass with any refused name still fails to load, and a pass without one still succeeds. Simply dropping the early return would be noisy, because files of VERSION_FIRST hold one program name for every platform. One bad name there would probably produce four identical reports. I therefore skip the report when an earlier platform of the same program already names the same file. The comparison is an exact strcmp. An earlier equal name was rejected by the same check, so it has already been reported. The comparison has to skip unset names, since their Get returns null. I keep it within one program: if the vertex and pixel programs share a bad name, each program gets its own report, because both need fixing.

Take a pixel program with "../a.psh" for DX9 and XENON, "C:/b.psh" for PS3 and no D3D10 name. Today the only report is for "../a.psh". With the change there are two reports, "../a.psh" once and then "C:/b.psh", and the result is false in both cases. If all four platforms name "../a.psh", there is one report before and after.

The message text, its codes and the walking order stay as they are, so a pass with a single bad name reports exactly what it does now. The error callback can now be called more than once for a pass, which is the intended difference. A test should count the callbacks for both examples and for a bad name shared by two programs, and check that loading fails each time.

@@ -13,6 +13,7 @@
 #include "engine/shaderlib/NSBStream.h"
 #include "engine/system/EnginePath.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -222,6 +223,18 @@
 // The order of the programs in the file. Saving and loading both walk this array, so changing it
 // would make existing files unreadable.
 constexpr uint32_t kSaveOrder[] = {NSBPass::PROGRAM_PIXEL, NSBPass::PROGRAM_VERTEX, NSBPass::PROGRAM_GEOMETRY};
+
+// Whether a platform before `platform` names the same file, as happens throughout VERSION_FIRST
+// files. The name at `platform` must be set.
+bool RepeatsEarlierFile(const NSBString* files, uint32_t platform)
+{
+    for (uint32_t i = 0; i < platform; ++i) {
+        if (files[i].IsSet() && std::strcmp(files[i].Get(), files[platform].Get()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -381,20 +394,26 @@
 }
 
 // Looks at all platforms, not only the one in use, so a single refused name fails the whole load.
+// Goes on after a refused name, so one load reports them all, each once per program.
 // Unset names are skipped; entry points and targets are not file names and aren't checked.
 bool NSBPass::CheckProgramFiles() const
 {
+    bool accepted = true;
     for (const Program& program : m_akPrograms) {
-        for (const NSBString& file : program.m_akFiles) {
+        for (uint32_t platform = 0; platform < FILE_PLATFORM_COUNT; ++platform) {
+            const NSBString& file = program.m_akFiles[platform];
             if (file.IsSet() && !IsConfinedPath(file.Get())) {
+                accepted = false;
+                if (RepeatsEarlierFile(program.m_akFiles, platform)) {
+                    continue;
+                }
                 NiShaderRegistry::ReportError(1, 0,
                                               "* ERROR: NSBPass::LoadBinary\n"
                                               "    Program file %s refused: a program file name may not be\n"
                                               "    absolute, name a drive or contain \"..\"\n",
                                               file.Get());
-                return false;
             }
         }
     }
-    return true;
-}
+    return accepted;
+}
